When a task is parked so the user can choose another account, `account_choice_offer` evaluates the accounts again. If the last usable one has meanwhile been marked exhausted or logged out, the function returns silently and the task is lost: no question, no message, nothing in the queue.

In that case the task should still wait at the head of the queue. The user should be offered the tool's other configured accounts and told that none seems available right now and what holds each one back. When at least one account is usable, the offer and its text must stay as they are.

`account_choice_offer` takes its `FlowTask` by value and starts by calling `account_choices_usable`. If the result is empty, it returns, and the task is destroyed with the parameter. The comment above the function admits this and puts the burden on the caller, who must have seen a usable account under the same lock. The rest of the function sets `pending_account_choice`, pushes the task to the front of the queue and emits the two events, and none of that happens after the early return.

The caller's promise is weaker than it sounds. The Coordinator lock protects the session and the configuration, but not what is known about logins and usage limits. That lives in the process-wide table behind `accounts::account_states()`, which has its own mutex, held only for a few field accesses. A usage or status reading stored by another thread can therefore change an account between the caller's check and the one in the offer. The code in the account limits flow does check first, then moves the task out of the session and calls the offer, so there is a real, if short, window.

Take a session on account A with choices A, B and C, where B is already at its limit and C has an unknown login. The caller's check gives C, so it takes the task out. If a status reading then records C as logged out, the present condition rejects A as the session's own account, B as exhausted and C because its login is `no`. `choices` is empty, the function returns, and the task is gone without an event. The flow it belongs to probably never gets its report either, because no one is left to finish it.

With the new code, the same input gives two entries: B with the obstacle "limite de uso atingido" and C with "sem login". Since each has an obstacle, `none_usable` is true and both stay in the list. The task goes to the front of the queue, its id goes into `pending_account_choice`, and the page receives B and C as choices. The diagnostic says that no other account seems available, names both with their obstacles, and tells the user to choose one to try anyway or to stop the instance.

In the ordinary case, where B is exhausted and C still has an unknown login, the present lines offer only C. The new lines read the same two accounts, see that `none_usable` is false and erase B, so the `account_choice` event again carries C alone. The diagnostic keeps its sentence character for character. That matters because the page and the existing tests may depend on both.

I considered handing the caller's list to the offer, which would close the window without a second evaluation. That changes the declared signature and every caller, and the user could still be shown an account already known to refuse the task. Returning the task to the caller has the same signature problem and leaves the caller to invent a recovery. Parking the task anyway fits what the function exists for: a limit can lift while the task waits, a login can be restored, and the user can always stop the instance.

To avoid a second race inside the offer, I want each account's condition read once and then used for both the list and the message. A small `OtherAccount` value holds the account and its obstacle, and `other_accounts_read` builds the list in configuration order. `account_choices_usable` then keeps the entries with an empty obstacle. The test for a usable account stays in one place, `account_obstacle`, so the caller's check and the offer cannot drift apart. An account that is both logged out and exhausted reports the missing login, since waiting for the limit to lift would not help it.

The early return does not disappear entirely. Without a session there is no queue, without a configuration there are no choices, and without another account there is nothing to ask. These facts are protected by the Coordinator lock, so a caller that has just seen a usable account cannot reach any of those returns. The comment should state that distinction, because it is the reason the remaining precondition can be relied on.

Offering an account that looks unusable only makes sense if a pick of it is accepted. The description at the top says a pick is checked against the configured choices, and I know of no further check on login or usage in `switch_account`; that still has to be confirmed when testing. If the chosen account refuses the task again, the usual limit handling probably takes over, as for any other task. I will record in the comment on `switch_account` that this leniency is deliberate, so that nobody later adds a check there that makes the fallback offer useless.

The `account_choice` payload keeps its members, and each choice keeps just `dir` and `name`. I put the obstacles only in the diagnostic text, because a new member would be a protocol matter for the page. The account names in that text come from `accounts::pool_account_label`, which also adds the usage percentage when one is known, so a limited account may read as "Trabalho (uso 100%), limite de uso atingido".

A test can call the offer directly with every other account marked limited or logged out, which reproduces the state after the race without any threads. It should check that the task is first in the queue, that `pending_account_choice` holds its id, that both accounts are in the event in configuration order, and that the diagnostic gives both obstacles. A second case with one usable account should pin the existing sentence and the filtered list. A third should pin that `account_choices_usable` still returns an empty list when none is usable, since callers use that to decide whether to ask at all.

@@ -1,7 +1,8 @@
 /*
  * Parks a task its account cannot run until the user picks another account, and carries out that
  * pick. An offer puts the task at the head of the session's queue and keeps its id in
- * pending_account_choice, which tells the other functions that a choice is open. A pick is checked
+ * pending_account_choice, which tells the other functions that a choice is open. It lists the
+ * usable accounts, or all the others when none is usable by then. A pick is checked
  * against the configured choices and handed to switch_session_account, which moves the queue,
  * parked task included, to the new session. If the parked task leaves the queue some other way,
  * the choice is dropped and the queue pumped.
@@ -18,6 +19,43 @@
 
 namespace kestrova::orchestrator {
 
+namespace {
+
+// A configured account the session is not on. The obstacle is what keeps it from taking a task, in
+// the user's words; empty when the account is usable.
+struct OtherAccount {
+    records::PoolAccount account;
+    std::string_view obstacle;
+};
+
+std::string_view account_obstacle(const std::string& dir) {
+    // An account known to be logged out would only refuse the task again.
+    if (accounts::account_states().login(dir) == accounts::LoginState::no) return "sem login";
+    if (accounts::account_is_exhausted(dir)) return "limite de uso atingido";
+    return {};
+}
+
+// In the configured order. The account states have their own lock, so two readings under one
+// Coordinator lock may differ.
+std::vector<OtherAccount> other_accounts_read(const records::AgentConfig& config, const std::string& current) {
+    std::vector<OtherAccount> others;
+    for (const auto& account : config.account_choices)
+        if (!account.dir.empty() && account.dir != current) others.push_back({account, account_obstacle(account.dir)});
+    return others;
+}
+
+// "Trabalho (uso 100%), limite de uso atingido; Pessoal, sem login"
+std::string obstacles_text(const std::vector<OtherAccount>& others) {
+    std::string text;
+    for (const auto& other : others) {
+        if (!text.empty()) text += "; ";
+        text += accounts::pool_account_label(other.account) + ", " + std::string(other.obstacle);
+    }
+    return text;
+}
+
+}  // namespace
+
 // With choices A, B and C, the session on A and B exhausted, the result is just C. Any login state
 // except `no` passes, so an account whose login is not known yet is still offered.
 std::vector<records::PoolAccount> account_choices_usable(CoordinatorState& state, const std::string& instance_id) {
@@ -25,35 +63,40 @@
     const records::AgentConfig* config = agent_config_find(state, instance_id);
     if (!session || !config) return {};
     std::vector<records::PoolAccount> usable;
-    // An account known to be logged out would only refuse the task again.
-    for (const auto& account : config->account_choices)
-        if (!account.dir.empty() && account.dir != session->account && !accounts::account_is_exhausted(account.dir) &&
-            accounts::account_states().login(account.dir) != accounts::LoginState::no)
-            usable.push_back(account);
+    for (const auto& other : other_accounts_read(*config, session->account))
+        if (other.obstacle.empty()) usable.push_back(other.account);
     return usable;
 }
 
 // The caller must have taken the task out of the session and seen a usable account under the same
-// lock: with no choices this returns early and the task passed by value ends here.
+// lock. That account may have become unusable since; the task then waits all the same, with every
+// other account offered. Only without a session or another account does the task end here.
 void account_choice_offer(CoordinatorLock& lock, const std::string& instance_id, FlowTask task,
                           std::string_view reason) {
-    const std::vector<records::PoolAccount> choices = account_choices_usable(lock.state(), instance_id);
-    if (choices.empty()) return;
-    CoordinatedSession& session = *session_lookup(lock.state(), instance_id);
+    CoordinatedSession* session = session_lookup(lock.state(), instance_id);
+    const records::AgentConfig* config = agent_config_find(lock.state(), instance_id);
+    if (!session || !config) return;
+    std::vector<OtherAccount> others = other_accounts_read(*config, session->account);
+    if (others.empty()) return;
+    const auto held_back = [](const OtherAccount& other) { return !other.obstacle.empty(); };
+    const bool none_usable = std::ranges::all_of(others, held_back);
+    if (!none_usable) std::erase_if(others, held_back);
     // The chat id and the task id are read before the move into the queue; the event at the end
     // still needs the chat id.
     const std::optional<std::string> chat = task.chat_id;
-    session.pending_account_choice = task.id;
-    session.queue.push_front(std::move(task));
-    const std::string current = session.account;
-    const std::string label = previous_account_label(*agent_config_find(lock.state(), instance_id), current, false);
+    session->pending_account_choice = task.id;
+    session->queue.push_front(std::move(task));
+    const std::string current = session->account;
+    const std::string label = previous_account_label(*config, current, false);
+    const std::string advice =
+        none_usable ? ". Nenhuma outra conta parece disponível agora: " + obstacles_text(others) +
+                          ". A tarefa ficou em espera: escolha uma conta para tentar mesmo assim ou pare a instância."
+                    : ". A tarefa ficou em espera: escolha outra conta para continuar ou pare a instância.";
     agent_state_set(lock, instance_id, records::AgentState::idle);
     agent_event_emit(lock, "diagnostic", instance_id, std::nullopt,
-                     {{"text", std::string(reason) + " na conta " + label +
-                                   ". A tarefa ficou em espera: escolha outra conta para continuar ou pare a "
-                                   "instância."}});
+                     {{"text", std::string(reason) + " na conta " + label + advice}});
     nlohmann::json offered = nlohmann::json::array();
-    for (const auto& account : choices) offered.push_back({{"dir", account.dir}, {"name", account.name}});
+    for (const auto& other : others) offered.push_back({{"dir", other.account.dir}, {"name", other.account.name}});
     agent_event_emit(lock, "account_choice", instance_id, std::nullopt,
                      {{"account", current},
                       {"reason", std::string(reason)},
@@ -74,7 +117,8 @@
 }
 
 // True means the session was restarted, false that there was nothing to do, and a string is the
-// refusal to show.
+// refusal to show. The pick's login and usage are deliberately not checked: an offer may list
+// accounts that looked unusable, and trying one is the user's decision.
 std::variant<bool, std::string> switch_account(CoordinatorLock& lock, const std::string& instance_id,
                                                const std::string& folder) {
     const records::AgentConfig* config = agent_config_find(lock.state(), instance_id);
